The file's opening comment says it covers the JSON writer and the bounded reader, and the file includes Json.h, but no test appends anything through that writer. Several reader operations go unchecked as well: `current()`, `fail()`, `loggedString()`, `byteArray()`, and how a parent reader behaves after a sub-reader that does not fit. Tables and descriptors rely on these helpers for their text and their bounds, so a regression here would only surface far from its cause. Please pin down number, character, hexadecimal and list output, and those reader operations including their log lines, with the existing checks kept.

The opening comment of this file promises the JSON writer, and `Json.h` is included, yet the test after the `ParserUtils` one goes straight to `Reader`. The include compiles the writer and does nothing more. The escaping checks elsewhere go through `ISDBTUtils`, which is a different function from anything in `json::Out`. So the comment claims coverage that does not exist, and I want to make it true instead of trimming it.

The writer has one rule that is easy to break: a plain `char` is written as that character, while both 8-bit integer types are written as decimal numbers. In C++ streams the habit is the opposite, so a well-meant simplification could turn a descriptor tag into a raw byte. With a string that starts as `{`, writing `'A'`, then the unsigned char 65, then a comma and the signed char -128 must give `{A65,-128`. Starting from a non-empty string also shows that the writer appends and does not replace.

For the wider integers I use the limits, because that is where a wrong cast or a buffer that is too short shows. The largest `unsigned long long` is 18446744073709551615 and the smallest `long long` is -9223372036854775808, each 20 characters long. If unsigned values were passed through a signed conversion, the first would come out as -1. The `long` types differ in width between 32-bit and 64-bit targets, so I give them only the small values 7 and -7, whose text is the same everywhere.

`hex2` must always write two lower-case digits. The bytes 0x00, 0x0A and 0xC7 give `000ac7`, which covers the leading zero and the letter case together. Ordinary text goes through `operator<<` unescaped, and a `std::string` with a NUL inside keeps its full length, so I compare against an eight-byte string built with an explicit size. A comparison with a plain literal would stop at the NUL and hide a truncation.

Lists come next. `appendArray` writes the brackets and the commas and leaves the element to a callback. An empty vector must give `[]`, and a nested one of {1, 2}, {} and {255} must give `[[1,2],[],[255]]`. The nested case is worth having because each level needs its own comma state: if that state were shared, the inner lists would get a stray comma or the outer one would lose some.

`appendDescriptorArray` skips null elements, and the comma logic has to ignore them as well. A version that placed commas by index would write `[,{"a":1}` for a list that begins with a null. I put nulls before, between and after two real descriptors and expect `[{"a":1},{}]`, where the second descriptor contributes no text at all. A range that holds only the leading null must give `[]`.

To test that function I need descriptors with known text. Using a real descriptor class would tie this file to that class's fields. The base class's own text could serve, but then I would be comparing the writer with `toJSON()` output that I have not fixed. A small subclass, `TextDescriptor`, overrides `toJSON` and `appendJSON` to return the text it is given, so the brackets, braces and commas are the only unknown. Its header is two valid bytes with a declared length of 0, so the base constructor receives real data.

`tableText` is only a reservation, but it is there to avoid growing the string in the usual case. For a section of 183 bytes it asks for 64 + 8 × 183 = 1528 bytes. `reserve` guarantees at least that capacity, so I check the lower bound and that the string is empty, and I do not require an exact capacity, which the standard library is free to round up.

Some writer members, such as `zeroFilled` and `appendUtcTime`, are declared with hidden visibility and defined out of line. Whether the test executable can link them when the library is shared still has to be checked, so I stay with the members that the header defines inline. That also holds for `loggedString`, where I use the `std::string` overload and not the one for `memory::Text`.

On the reader side, the first test already walks to position 11 and then fails on a `u16()` with one byte left. At that point `current()` should point at byte 11, and after the failure it should be null, `has(0)` should be false and `atEnd()` true. The `has(0)` case is the subtle one: zero bytes always fit arithmetically, so only the failed flag makes the answer false. The reader built on null data is the contrast, because there `has(0)` is true and the reader is still good until something is read.

`fail()` lets a parser reject a value that is out of range. I use the `header` reader, which has one unread byte, 0x01, after the skip. Before `fail()` it is still good, since a refused `peekHeader` does not fail it. Afterwards `remaining()` is 0 and `u8()` gives 0 instead of 0x01, which proves that the failure is sticky even with data available.

The over-long sub-reader is checked today only on a temporary: `Reader(d, sizeof d).sub(7)` shows that the child fails, but the parent is gone by then. With a named parent over the same six bytes I can check that it fails too, and that `subAtMost(2)` and `rest()` on it hand out failed readers. The opposite edge is `rest()` on a reader that has reached its end without failing, which must be empty and good. In the string check, `string(out, 6)` returns -1 over five bytes, and I also require that `out` still holds `ABC`.

`loggedString` and `byteArray` get a test of their own because their log lines matter. In that test's data, a length byte of 2 followed by `AB` consumes 3 bytes, and the array {1, 2, 3} follows. The last two bytes announce 5 characters with 1 present, which gives -1 and one line ending in `5 > 1. Aborting!`. A second call on the failed reader must log nothing. For a known length of 3 over two bytes, `string()` is silent while `loggedString()` reports `3 > 2`, and that is the whole difference between the two.

`byteArray` returning false does not always mean failure. When bytes are missing, the reader fails, the target is untouched and nothing is logged. With a count of 0 the target stays null and the result is false, but the reader remains good, and `parseByteArray` logs its two complaints. It also logs the invalid-target line when it is handed a null target and a valid count, which the existing `ParserUtils` expectations already establish. I compare the complete list of lines, so an extra one or a missing one is caught.

@@ -2,7 +2,10 @@
 // readers, the JSON writer and the bounded reader.
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "ISDBTUtils.h"
 #include "Json.h"
@@ -13,6 +16,22 @@
 
 using namespace Sarn;
 using Sarn::bytes::Reader;
+
+namespace {
+
+/** A descriptor whose JSON text is the one it is given. */
+class TextDescriptor : public TISDBTDescriptor {
+  public:
+    TextDescriptor(unsigned char* header, const char* json)
+        : TISDBTDescriptor(header[0], header, 2), content(json) {}
+    std::string toJSON() const override { return content; }
+    void appendJSON(std::string& out) const override { out += content; }
+
+  private:
+    std::string content;
+};
+
+}  // namespace
 
 TEST(ISDBTUtils, CrcTimesBcdAndEscaping) {
     // A real PAT: the CRC over everything before the CRC field equals the
@@ -92,6 +111,57 @@
     EXPECT_EQ(log.lines()[0].tag, "Sarn");
 }
 
+TEST(JsonWriter, NumbersCharactersAndTextAreAppended) {
+    std::string text = "{";
+    json::Out out(text);
+    // 8-bit integers are numbers; only a plain char is written as a character.
+    out << 'A' << static_cast<unsigned char>('A') << ',' << static_cast<signed char>(-128);
+    EXPECT_EQ(text, "{A65,-128");
+    text.clear();
+    out << true << false << ',' << "\"\\" << std::string("a\0b", 3);
+    EXPECT_EQ(text, std::string("10,\"\\a\0b", 8));  // as it stands, NUL included
+    text.clear();
+    out << std::numeric_limits<unsigned short>::max() << ',' << std::numeric_limits<short>::min();
+    EXPECT_EQ(text, "65535,-32768");
+    text.clear();
+    out << std::numeric_limits<unsigned int>::max() << ',' << std::numeric_limits<int>::min();
+    EXPECT_EQ(text, "4294967295,-2147483648");
+    text.clear();
+    out << std::numeric_limits<unsigned long long>::max() << ','
+        << std::numeric_limits<long long>::min();
+    EXPECT_EQ(text, "18446744073709551615,-9223372036854775808");
+    text.clear();
+    out.hex2(0x00).hex2(0x0A).hex2(0xC7) << ',' << 7ul << ',' << -7l;
+    EXPECT_EQ(text, "000ac7,7,-7");
+}
+
+TEST(JsonWriter, ListsAndDescriptorArrays) {
+    std::string text = json::tableText(183);
+    EXPECT_TRUE(text.empty());
+    EXPECT_GE(text.capacity(), 1528u);  // 64 + 8 * 183
+    json::Out out(text);
+    auto number = [&out](unsigned char v) { out << v; };
+    json::appendArray(out, Bytes(), number);
+    EXPECT_EQ(text, "[]");
+    text.clear();
+    // Each level keeps its own commas.
+    const std::vector<Bytes> nested = {{1, 2}, {}, {255}};
+    json::appendArray(out, nested, [&](const Bytes& b) { json::appendArray(out, b, number); });
+    EXPECT_EQ(text, "[[1,2],[],[255]]");
+
+    // Null slots are left out, and so are their commas.
+    unsigned char header[] = {0x48, 0x00};
+    const TextDescriptor a(header, "\"a\":1");
+    const TextDescriptor b(header, "");
+    const std::vector<const TISDBTDescriptor*> slots = {nullptr, &a, nullptr, &b, nullptr};
+    text.clear();
+    json::appendDescriptorArray(out, slots.begin(), slots.end());
+    EXPECT_EQ(text, "[{\"a\":1},{}]");
+    text.clear();
+    json::appendDescriptorArray(out, slots.begin(), slots.begin() + 1);
+    EXPECT_EQ(text, "[]");
+}
+
 TEST(Reader, BigEndianFieldsAndAStickyFailurePastTheEnd) {
     // PMT-like: a PCR PID with reserved bits, a 12-bit length, a 24-bit and a 32-bit field.
     const unsigned char d[] = {0xE1, 0x01, 0xF0, 0x0A, 0x12, 0x34,
@@ -107,11 +177,15 @@
     EXPECT_EQ(r.position(), 11u);
     EXPECT_TRUE(r.has(1));
     EXPECT_FALSE(r.has(2));
+    EXPECT_EQ(r.current(), d + 11);
     EXPECT_EQ(r.u16(), 0);  // one byte left: nothing read, failed
     EXPECT_FALSE(r.ok());
     EXPECT_EQ(r.remaining(), 0u);
     EXPECT_EQ(r.u8(), 0);  // sticky: even the byte that was there
     EXPECT_EQ(r.bytes(0), nullptr);
+    EXPECT_EQ(r.current(), nullptr);
+    EXPECT_FALSE(r.has(0));  // not even nothing can be read
+    EXPECT_TRUE(r.atEnd());
     EXPECT_EQ(r.position(), 11u);
     unsigned char tag = 0, size = 0;
     EXPECT_FALSE(r.peekHeader(tag, size));  // failed: no header either
@@ -124,8 +198,16 @@
     EXPECT_FALSE(header.peekHeader(tag, size));  // one byte cannot hold a header
     Reader empty(nullptr, 5);                    // no data: nothing to read
     EXPECT_EQ(empty.remaining(), 0u);
+    EXPECT_EQ(empty.current(), nullptr);
+    EXPECT_TRUE(empty.has(0));  // empty, but not failed yet
     EXPECT_EQ(empty.u8(), 0);
     EXPECT_FALSE(empty.ok());
+    // A parser's own refusal is as final as a read past the end.
+    EXPECT_TRUE(header.ok());
+    header.fail();
+    EXPECT_FALSE(header.ok());
+    EXPECT_EQ(header.remaining(), 0u);
+    EXPECT_EQ(header.u8(), 0);
 }
 
 TEST(Reader, SubReadersStringsAndBroadcastTimes) {
@@ -142,11 +224,20 @@
     Reader tooLong = Reader(d, sizeof d).sub(7);
     EXPECT_FALSE(tooLong.ok());
     EXPECT_EQ(tooLong.remaining(), 0u);
+    Reader parent(d, sizeof d);
+    EXPECT_FALSE(parent.sub(7).ok());
+    EXPECT_FALSE(parent.ok());  // fails with its sub-reader
+    EXPECT_FALSE(parent.subAtMost(2).ok());
+    EXPECT_FALSE(parent.rest().ok());
     Reader whole(d, sizeof d);
     whole.skip(4);
     Reader rest = whole.rest();
     EXPECT_TRUE(whole.atEnd());
     EXPECT_EQ(rest.u16(), 0x1122);
+    Reader nothing = whole.rest();  // at the end: empty, not failed
+    EXPECT_TRUE(nothing.ok());
+    EXPECT_TRUE(nothing.atEnd());
+    EXPECT_TRUE(whole.ok());
 
     // "AB<CR>C" then a byte: the string is 4 bytes on the wire, 3 stored.
     const unsigned char s[] = {'A', 'B', 0x0D, 'C', 0x09};
@@ -158,6 +249,7 @@
     Reader u(s, sizeof s);
     EXPECT_EQ(u.string(out, 6), -1);
     EXPECT_FALSE(u.ok());
+    EXPECT_EQ(out, "ABC");  // left alone
 
     // An event's start_time (MJD 0xC079 = 1993-10-13, 12:45:00 in BCD), its
     // duration (01:45:30), then a loop length that runs past the bytes.
@@ -173,3 +265,48 @@
     EXPECT_EQ(shortTime.mjdTime(), 750470400u + 12 * 3600u + 45 * 60u);
     EXPECT_FALSE(shortTime.ok());
 }
+
+TEST(Reader, LoggedStringsAndByteArrays) {
+    LogCapture log;
+    // "AB" after its length byte, an array of 3, then a string of 5 with 1 byte there.
+    const unsigned char d[] = {0x02, 'A', 'B', 1, 2, 3, 0x05, 'C'};
+    Reader r(d, sizeof d);
+    std::string out;
+    EXPECT_EQ(r.loggedString(out, 0), 3);
+    EXPECT_EQ(out, "AB");
+    unsigned char* target = nullptr;
+    EXPECT_TRUE(r.byteArray(target, 3));
+    ASSERT_NE(target, nullptr);
+    EXPECT_EQ(Bytes(target, target + 3), Bytes({1, 2, 3}));
+    EXPECT_EQ(r.position(), 6u);
+    unsigned char* const kept = target;
+    Reader shortArray = r;
+    EXPECT_FALSE(shortArray.byteArray(target, 3));  // 2 left: target and log untouched
+    EXPECT_FALSE(shortArray.ok());
+    EXPECT_EQ(target, kept);
+    delete[] kept;
+    unsigned char* none = nullptr;
+    EXPECT_FALSE(r.byteArray(none, 0));  // no array, but no failure either
+    EXPECT_EQ(none, nullptr);
+    EXPECT_TRUE(r.ok());
+
+    out = "keep";
+    EXPECT_EQ(r.loggedString(out, 0), -1);
+    EXPECT_FALSE(r.ok());
+    EXPECT_EQ(r.loggedString(out, 0), -1);  // already failed: no second line
+    Reader quiet(d, 2);
+    EXPECT_EQ(quiet.string(out, 3), -1);  // string() refuses without a line
+    Reader logged(d, 2);
+    EXPECT_EQ(logged.loggedString(out, 3), -1);
+    EXPECT_EQ(out, "keep");
+    EXPECT_EQ(log.texts(),
+              (std::vector<std::string>{
+                  warnLine("ParserUtils::parseByteArray: ERROR: Invalid data target. Aborting!"),
+                  warnLine("ParserUtils::parseByteArray: ERROR: Invalid data target. Aborting!"),
+                  warnLine("ParserUtils::parseByteArray: ERROR: Byte array length is not greater "
+                           "than zero.Aborting!"),
+                  warnLine("ParserUtils::parseStr: ERROR: String length exceeds available data "
+                           "length: 5 > 1. Aborting!"),
+                  warnLine("ParserUtils::parseStr: ERROR: String length exceeds available data "
+                           "length: 3 > 2. Aborting!")}));
+}
